When a transition goes wrong, the transition code leaves no trace. A repeated start or completion is ignored silently. So are a success reported after a cancel, an end that comes while a gesture still drives the transition, an interactor that is passed over, a percent-driven interactor that moves to another transition or gets no duration, and a stored finish or cancel that takes effect at the start. Please report these cases on standard error, with enough state to tell which transition is meant and where it stands. Transitions themselves must behave exactly as they do now.

The transition context and the percent-driven interactor rely on a contract with animators, runners and gestures, and they are forgiving when that contract is broken. completeTransition returns at once when completed_ is set, and start returns at once when started_ is set. Both guards are right, because a second run would do harm, but they also hide the mistake. Whoever debugs a stuck or wrongly ended screen has to set breakpoints to learn that the second call happened at all.

The most valuable case to report is in completeTransition. The header asks an animator to finish with completeTransition(!transitionWasCancelled()). An animator that always passes true after a cancel gets through: the line that sets cancelled_ only acts when didComplete is false, so cancelled_ stays true while animationEnded receives true. The context then says cancelled and the callback says completed. This is an easy mistake in a custom animator, and nothing points to it today.

The second case in the same method is an end that arrives while interactive_ is still true. The method clears the flag and carries on, although neither a finish nor a cancel has ended the interaction. This can happen when an animator completes the transition itself during the gesture, or when its animation block changes nothing and its completion therefore runs early. I want this reported before interactive_ is cleared, because afterwards the state no longer shows it.

In start, the branch for a transition without animation or without an animator never looks at setup_.interactor. The transition ends at once, while the gesture behind the interactor probably goes on calling it. A message there should say which of the two conditions applied, since the remedy differs: either the runner asked for no animation, or it supplied no animator.

In startInteractiveTransition of the percent-driven class, context_ is overwritten without a look at what it held. If it still refers to a different transition that is interactive, that transition loses its driver, and its animations probably stay paused. I compare the locked context_ with shared, so that a repeated call with the same context is not reported as a takeover. I also require isInteractive, because a transition that has already left its interactive phase loses nothing here. The message describes the earlier context, since that is the one in trouble.

The duration matters in the same place. With a duration_ of 0, the product percent_ * duration_ is 0 for any finite percentage, so the gesture moves nothing on the timeline. I test !(duration_ > 0) instead of comparing with 0, which also catches a negative or NaN duration from a custom animator. The message only reports the value's effect; the start goes ahead as before.

The last case is the replay of a stored request. It is legitimate when a gesture ends before the transition starts, so I do not call it an error. A request left over from an earlier gesture looks identical at this point, though, and would make a new transition finish or cancel as soon as it begins. One line at the replay makes such a surprising end traceable. It sits after pending_ is cleared and before the request is applied, so the log shows the state that the request meets.

Each report should carry the same facts, so I put the formatting in one helper in an unnamed namespace. It prints the context's address, the message, a short phase name, the percentage, and the addresses of both controllers and the animator. The addresses connect several lines about one transition and can be matched in a debugger. I leave out controller titles, because a title may be user content that does not belong in a log. The addresses may be null once a transition has ended, since the context releases what it holds, and the context's own address still identifies it.

For output I use std::fprintf on stderr, which needs only <cstdio>. The view controller header mentions log lines for refused presentations, so the program probably has a logging facility somewhere. Its interface would have to be checked first, and the headers this code includes declare none. With a single helper, moving to that facility later means changing one function. I decide against assertions, because the header promises that a second completeTransition does nothing, and an abort would break that promise.

I leave out animateAlongsideTransition when it refuses a block after the end. It already tells its caller by returning false, and a caller may handle that correctly, so a log line there would complain about proper use. The cases I do report have a void return type, so their callers learn nothing from the call itself.

Take an animator that calls completeTransition(true) after a gesture was cancelled at 40 percent. Today transitionWasCancelled() answers true, animationEnded receives true, and standard error stays empty. With the reports in place, both values are the same, and one line says that completeTransition(true) was called for a cancelled transition, followed by "cancelling at 40%" and the addresses. If the animator then calls completeTransition(false), that call is still ignored, and a second line names it with the phase "ended, cancelled".

A test should capture standard error around these calls and look for the message text, not for addresses. It should check that a plain animated transition with one start and one completion writes no line, and that completeTransition(false) without an earlier cancel writes none either, because an interrupted animation may rightly end that way. It should also confirm that the outcome and the number of onComplete calls are unaffected in the reported cases. No flag, return or order of callbacks depends on the reports, so existing expectations about transitions should hold.

@@ -6,16 +6,42 @@
  * the completions and drops the references held. The percent-driven interactor records the same
  * animations on a timeline that follows a percentage, then plays it on or reverses it. The default
  * animators at the end read the context's cancelled flag to decide how the transition completes.
+ * Misuse that the code tolerates, and requests replayed at a start, are reported on standard error.
  */
 #include "platform/ui/transition.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 
 namespace kelvra {
+
+// --- Diagnostics
+
+namespace {
+
+const char* phaseName(const TransitionContext& context) {
+    if (context.isCompleted()) return context.transitionWasCancelled() ? "ended, cancelled" : "ended, completed";
+    if (context.isInteractive()) return "interactive";
+    return context.transitionWasCancelled() ? "cancelling" : "running";
+}
+
+// Writes one line about a transition to standard error. The addresses tell transitions apart;
+// those of the controllers and the animator are null once the context has released them. Titles
+// are left out, as they may hold the user's own content.
+void logTransition(const TransitionContext& context, const char* message) {
+    const auto from = context.viewControllerForKey(TransitionKey::From);
+    const auto to = context.viewControllerForKey(TransitionKey::To);
+    std::fprintf(stderr, "TransitionContext %p: %s (%s at %.0f%%, from %p, to %p, animator %p)\n",
+                 static_cast<const void*>(&context), message, phaseName(context), context.percentComplete() * 100,
+                 static_cast<const void*>(from.get()), static_cast<const void*>(to.get()),
+                 static_cast<const void*>(context.animator().get()));
+}
+
+}  // namespace
 
 // --- Context
 
@@ -79,10 +105,21 @@
 // owner's callback runs, and only then are controllers and views released, so the callbacks can
 // still ask the context for them.
 void TransitionContext::completeTransition(bool didComplete) {
-    if (completed_) return;
+    if (completed_) {
+        logTransition(*this, didComplete ? "completeTransition(true) ignored, the transition has already ended"
+                                         : "completeTransition(false) ignored, the transition has already ended");
+        return;
+    }
     // The callbacks or the resets below may drop the last outside reference to this context; the
     // local one keeps it alive until the method returns.
     auto keep = shared_from_this();
+    // The callbacks are told what the animator says while the cancelled flag stays set, so the two
+    // disagree. An animator should pass !transitionWasCancelled().
+    if (didComplete && cancelled_) {
+        logTransition(*this, "completeTransition(true) called for a cancelled transition");
+    }
+    // Reported before the flag is cleared below: no finish or cancel has ended the interaction.
+    if (interactive_) logTransition(*this, "transition ends while an interaction still drives it");
     // Set before any callback, so a nested call returns at once and a late
     // animateAlongsideTransition is refused instead of adding to the lists being emptied.
     completed_ = true;
@@ -159,10 +196,18 @@
 // Works once; later calls return at the guard. Without animation or without an animator the
 // transition is complete before this returns, even if an interactor was set.
 void TransitionContext::start() {
-    if (started_) return;
+    if (started_) {
+        logTransition(*this, "start() ignored, the transition was started before");
+        return;
+    }
     started_ = true;
     auto keep = shared_from_this();
     if (!setup_.animated || !setup_.animator) {
+        // The gesture behind the interactor may go on calling it, with no transition to drive.
+        if (setup_.interactor) {
+            logTransition(*this, setup_.animated ? "interactor not used, the transition has no animator"
+                                                 : "interactor not used, the transition is not animated");
+        }
         // At once: the incoming view takes its place, the alongside changes apply.
         if (setup_.toView && setup_.containerView && setup_.toView->superview() != setup_.containerView.get()) {
             setup_.containerView->addSubview(setup_.toView);
@@ -191,8 +236,17 @@
 // here.
 void PercentDrivenInteractiveTransition::startInteractiveTransition(TransitionContext& context) {
     auto shared = context.shared_from_this();
+    // An earlier transition that is still interactive loses its driver here. The line is about
+    // that one, not about the transition that starts.
+    if (auto previous = context_.lock(); previous && previous != shared && previous->isInteractive()) {
+        logTransition(*previous, "percent-driven interactor moves to another transition and leaves this one undriven");
+    }
     context_ = shared;
     duration_ = context.animator() ? context.animator()->transitionDuration(&context) : 0;
+    // Written this way round so that a duration that is not a number is reported too.
+    if (!(duration_ > 0)) {
+        logTransition(context, "percent-driven interactor has no duration to follow");
+    }
     timeline_ = AnimationTimeline::create();
     // Puts the timeline at the progress already made: 50 percent of a 0.4 second transition is 0.2
     // seconds in.
@@ -210,6 +264,12 @@
     // animations.
     const Pending pending = pending_;
     pending_ = Pending::None;
+    // Normal after a short gesture, but a request left over from an earlier gesture looks the same
+    // here and ends the new interaction at once; the line makes that traceable.
+    if (pending != Pending::None) {
+        logTransition(context, pending == Pending::Finish ? "replaying a finish requested before the start"
+                                                          : "replaying a cancel requested before the start");
+    }
     if (pending == Pending::Finish) finishInteractiveTransition();
     if (pending == Pending::Cancel) cancelInteractiveTransition();
 }
